When a failure's detail is too long for the VI_FIND_BUFLEN buffer that viStatusDesc fills, visaDescribe cuts the description at its end. That loses the closing parenthesis and, more importantly, the last part of the detail, where callers usually put the actual reason after a path or host name. Such a description should keep both the start and the end of the detail, mark visibly that something is left out, avoid splitting UTF-8 characters and still fit the buffer. Descriptions that already fit must stay exactly as they are, because users rely on this text to diagnose a connection.

visaDescribe appends the recorded detail with one snprintf call, using the format "%s (%s)" and the limit VI_FIND_BUFLEN, which is 256. When the combined string is longer than 255 bytes, snprintf drops whatever comes last. The closing parenthesis always goes first, and then the end of the detail. Nothing in the output says that it is incomplete.

The end is the worst part to lose. Callers build many details as a subject followed by a reason: the socket transport records "cannot resolve ", the host, ": " and the gai_strerror text, and the serial transport records a path, ": " and the errno text. A long host or path therefore pushes the reason out of the buffer, and the user reads back a name that they typed themselves without learning what went wrong with it.

Take a status text of 74 bytes and a detail made of "cannot resolve ", a 200-byte host and ": Name or service not known", which is 242 bytes in total. Today the text and " (" use 76 bytes, so 179 bytes of the detail fit: the 15 bytes of "cannot resolve " and 164 bytes of the host. The description stops inside the host name, with neither the reason nor the parenthesis.

The size of the buffer is part of the interface, since viStatusDesc callers allocate VI_FIND_BUFLEN bytes, so a larger limit is not an option. Shortening the detail in visaFail is possible, but visaFail would then have to know which status text the detail will be printed beside. I prefer to keep the record whole and shorten it in visaDescribe, where the text is already known and the room can be computed.

Dropping the start of the detail would save the reason, but it would lose the subject, such as "cannot resolve". Dropping the middle keeps both. I split the available bytes in halves, with the odd byte going to the head. Searching for the last ": " and treating what follows as the reason would be cleverer, but it ties this function to a convention that not all details follow, and a reason can itself contain a colon. Half of the room is enough for the usual system messages.

The room is what remains of VI_FIND_BUFLEN after the status text, the three characters of " ()" and the terminating NUL. In the example that is 256 - 78, so 178 bytes. Three of them go to the "..." marker and 175 are kept: 88 at the head and 87 at the tail. The new output has "cannot resolve ", the first 73 bytes of the host, "...", the last 60 bytes of the host, ": Name or service not known" and the closing parenthesis. The whole description is exactly 255 bytes, the same length as the one that is cut today.

A detail that fits must not change. If its size is at most the room, the new function uses the same "%s (%s)" format as today, so "read timed out" after that 74-byte text still gives the same 91 bytes. The boundary matters here: with 178 bytes of detail the description fills the buffer exactly and is printed whole, while 179 bytes lose the closing parenthesis today and are shortened from now on.

Cutting at a byte position can land inside a multi-byte character. Paths may contain such characters, and errno texts can probably be translated by the locale. The head cut therefore moves back to the start of the character it falls in, and the tail cut moves forward to the start of the next one. Both moves only make the kept parts smaller, so the result cannot outgrow the buffer, although it can be a few bytes shorter than 255. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A path in some other encoding then loses only a few extra bytes instead of being consumed entirely.

I also want to avoid building a new std::string for the shortened detail. The description is produced today without allocating, and it may well be requested right after a VI_ERROR_ALLOC, when an allocation could throw. A precision in the format prints the head directly from the recorded string, and a pointer into that string supplies the tail. The precision argument has to be an int, and the head is always smaller than VI_FIND_BUFLEN, so the cast is safe.

If a status text ever left less room than the marker itself needs, the subtraction for the kept length would wrap around. The room is therefore clamped to zero, and a room smaller than the marker falls back to plain printing with snprintf cutting the end, as happens today. I do not expect this case with ordinary one-sentence texts, but the check is cheap and keeps the arithmetic sound by itself.

The condition for appending a detail stays as it is: it must be set, recorded for the same status and not empty. The branch that prints the text alone is untouched, and so is the returned status. The comments do need attention, because the one above the condition says that snprintf cuts the result, which stops being the normal behaviour. The file's opening comment should also say what happens to a long detail, and the record should state that it keeps the detail whole. The only new include is <cstddef>, for std::size_t.

Tests should pin down a short detail that comes out unchanged, a detail of exactly the available room, and one that is a byte longer. The long case should check that the description ends with the reason and ")", contains "..." and has a length of at most 255. One more case should place a two-byte character across each cut and check that the output is still valid UTF-8. All of these can go through visaFail and visaDescribe, with the room computed from the description that the same status gives without a detail.

@@ -2,10 +2,12 @@
  * Holds the fixed status texts and a per-thread record of the last failure's reason. visaFail
  * records a status with its detail and returns the status, so callers can return it directly.
  * visaClearDetail drops the record at the start of each API call. visaDescribe looks a status up
- * and appends the detail only when it was recorded for that same status.
+ * and appends the detail only when it was recorded for that same status. A detail too long for the
+ * caller's buffer loses its middle, because its end usually says why the call failed.
  */
 #include "visa/visastatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,13 @@
     ViStatus status;
     const char *text;
 };
+
+// Stands for the bytes left out of a detail that does not fit.
+const char kGap[] = "...";
+const std::size_t kGapLength = sizeof kGap - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const int kMaxContinuation = 3;
 
 // Searched in order by visaDescribe; a status absent from it is described as unknown.
 const StatusText kTexts[] = {
@@ -55,11 +64,54 @@
     // Lets visaClearDetail skip clearing the string when nothing was recorded.
     bool set = false;
     ViStatus status = VI_SUCCESS;
+    // Kept whole; it is shortened only while a description is written.
     std::string text;
 };
 
 // Per thread, so a failure on one thread never changes the description given on another.
 thread_local Detail t_detail;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it falls in. The steps are limited, so that a
+// text in another encoding is not eaten up.
+std::size_t cutBefore(const std::string &text, std::size_t cut)
+{
+    for (int step = 0; step < kMaxContinuation && cut > 0 && isContinuation(text[cut]); ++step)
+        --cut;
+    return cut;
+}
+
+// The same, but forward to the start of the next character.
+std::size_t cutAfter(const std::string &text, std::size_t cut)
+{
+    for (int step = 0; step < kMaxContinuation && cut < text.size() && isContinuation(text[cut]); ++step)
+        ++cut;
+    return cut;
+}
+
+// Writes "text (detail)" into out, VI_FIND_BUFLEN bytes at most. A detail that does not fit keeps
+// its start and its end around kGap. Allocates nothing, so it also works when memory is short.
+void writeWithDetail(ViChar *out, const char *text, const std::string &detail)
+{
+    // The text, the " (" and ")" around the detail, and the terminating NUL.
+    const std::size_t used = std::strlen(text) + std::strlen(" ()") + 1;
+    const std::size_t room = used < VI_FIND_BUFLEN ? VI_FIND_BUFLEN - used : 0;
+    // Without room even for kGap, snprintf simply cuts the end.
+    if (detail.size() <= room || room < kGapLength) {
+        std::snprintf(out, VI_FIND_BUFLEN, "%s (%s)", text, detail.c_str());
+        return;
+    }
+    const std::size_t keep = room - kGapLength;
+    const std::size_t tail = keep / 2;
+    const int head = static_cast<int>(cutBefore(detail, keep - tail));
+    const char *end = detail.c_str() + cutAfter(detail, detail.size() - tail);
+    std::snprintf(out, VI_FIND_BUFLEN, "%s (%.*s%s%s)", text, head, detail.c_str(), kGap, end);
+}
 
 } // namespace
 
@@ -97,10 +149,10 @@
         text = unknown;
         result = VI_WARN_UNKNOWN_STATUS;
     }
-    // The detail is appended only when it was recorded for this very status and is not empty;
-    // snprintf cuts the result to VI_FIND_BUFLEN bytes including the terminating NUL.
+    // The detail is appended only when it was recorded for this very status and is not empty.
+    // Either way out gets VI_FIND_BUFLEN bytes at most, including the terminating NUL.
     if (t_detail.set && t_detail.status == status && !t_detail.text.empty())
-        std::snprintf(out, VI_FIND_BUFLEN, "%s (%s)", text, t_detail.text.c_str());
+        writeWithDetail(out, text, t_detail.text);
     else
         std::snprintf(out, VI_FIND_BUFLEN, "%s", text);
     return result;
